The array-imager fuzz target takes the grid, the flips and the set of present planes from its input, but nothing else about a plane. Whether a plane is skipped, whether it is read out upside down, its own width and height, and its line base and step are never chosen by the input. Repacking that depends on those facts is therefore fuzzed with one fixed description. Let an input optionally describe these facts for each present plane, using a spare bit of byte 0. Inputs without that bit must keep their present meaning.

The target turns a short prefix of the input into the frame information and hands everything after it to the pipeline as the frame. For the planes, the loop writes exactly one field, `info.planes[p].present`, from the sixteen bits at bytes 10 and 11. `misc_ai_plane_t` holds much more than that: a `skip` byte, a width and a height, `line_base` and `line_step`, and the `orient` bytes, where bit 1 of `orient[2]` means that the plane is read out upside down. None of these fields is driven by the input here.

That matters because the fuzzer can only explore what it can vary. With bit 1 of byte 0 set, the pipeline probably reads some of these facts from the frame's own header line, so part of the space may be reachable that way. Without a header line, the record is the natural source, and there every plane carries the same fixed description, most likely all zeros. Any branch in `reArrangeArrayImager` that depends on a single plane's orientation or line position then sees only one case.

I want the input to be able to supply those facts, as an option and not always. Widening the fixed prefix for every input would shift the frame in each saved input and waste whatever a corpus has already learned. Byte 0 uses only bits 0 to 3, so bit 4 is free to announce the extra data. Saved inputs with bit 4 clear keep their layout. An input that happens to have bit 4 set and names at least one plane is read differently, and I accept that because the bit had no meaning until now.

The extra data goes directly after the prefix as one 10-byte record for each present plane, in index order. A table of sixteen records would be simpler to index, but it would cost 160 bytes even when one plane is present, and mutations in the records of absent planes would probably be wasted. Ten bytes are enough: one for the skip bit, one for `orient[2]`, and four little-endian 16-bit values for width, height, line base and line step. The existing `le16` already reads such values.

Every field is passed on as read, with no clamping to the grid or to the plane size. The purpose of the target is to hand the pipeline descriptions that do not fit the frame, so a sanitised record would remove the interesting inputs. I mask only `skip`, to one bit, because it is a yes-or-no fact like `present`. `orient[2]` takes the whole byte, so the bits beside the upside-down one vary too.

The length check has to come before any record is read. The number of record bytes depends on both the flag and the present mask, so I read the mask at the top, next to the flags, and return early when the input is shorter than the prefix plus its records. This mirrors how an input shorter than the prefix is treated. The frame must then begin after the records, and its size must shrink by the same amount. Otherwise `m_nFrameBytes` and the block's real end would disagree with what the comment promises.

Take a 40-byte input with byte 0 equal to 0x10 and a present mask of 0x0005, so planes 0 and 2 are present. At present the frame is the 28 bytes from offset 12, and the two planes differ from the others only in `present`. With the records, 20 bytes are consumed first: plane 0 is described at offset 12 and plane 2 at offset 22, and the frame is the last 8 bytes. If offset 23 holds 0x02, plane 2 alone among these two can be marked upside down.

The same 40 bytes with byte 0 equal to 0x00 still give a 28-byte frame and no per-plane facts. A 31-byte input with the flag and that mask is one byte short of the required 32, so it returns without calling the pipeline. With the flag set but an empty mask, the records take no bytes and the frame is what it is today.

Useful seed inputs are one with a single upside-down plane and no header line, one with a skipped plane in the middle of the mask, and one whose length is exactly the prefix plus its records, which leaves an empty frame. The new descriptions may lead the sanitizer to paths that it has not reached so far, and that is the intent. One assumption still has to be checked: the frame information should be cleared at the start of each run, since a run without records would otherwise inherit the previous run's plane facts.

@@ -4,12 +4,18 @@
 // the frame's own header line. A write past the work buffer or a read past
 // the frame is caught.
 //   byte 0: bit 0 8-bit samples, bit 1 header line present, bit 2 DPCM
-//           samples, bit 3 the half-interleaved part instead of the tiled one
+//           samples, bit 3 the half-interleaved part instead of the tiled one,
+//           bit 4 plane records between these bytes and the frame
 //   byte 1: grid columns (high nibble) and rows (low nibble)
 //   bytes 2-5: plane width and height (16 bits each, little-endian)
 //   byte 6: the record's slot run; byte 7: flip and mirror
 //   bytes 8-9: the work buffer's size in 64-byte units (little-endian)
 //   bytes 10-11: the planes present (little-endian)
+//   with bit 4 of byte 0, a record of 10 bytes for each plane present, in
+//   index order:
+//     byte 0: bit 0 the plane is skipped; byte 1: its orient[2]
+//     bytes 2-5: its width and height (16 bits each, little-endian)
+//     bytes 6-9: its line base and line step (16 bits each, little-endian)
 //   the rest: the frame
 #include "pipe_rig.h"
 
@@ -25,6 +31,31 @@
 unsigned le16(const uint8_t *p)
 {
     return p[0] | p[1] << 8;
+}
+
+constexpr size_t kPlaneRecord = 10;
+
+// The bytes all plane records of an input take; 0 without the flag.
+size_t planeRecordBytes(uint8_t flags, unsigned present)
+{
+    if (!(flags & 16))
+        return 0;
+    size_t bytes = 0;
+    for (int p = 0; p < 16; ++p)
+        if ((present >> p) & 1)
+            bytes += kPlaneRecord;
+    return bytes;
+}
+
+// The plane's facts as the record gives them, fitting the frame or not.
+void readPlane(const uint8_t *record, misc_ai_plane_t &plane)
+{
+    plane.skip = record[0] & 1;
+    plane.orient[2] = record[1];
+    plane.width = static_cast<uint16_t>(le16(record + 2));
+    plane.height = static_cast<uint16_t>(le16(record + 4));
+    plane.line_base = static_cast<uint16_t>(le16(record + 6));
+    plane.line_step = static_cast<uint16_t>(le16(record + 8));
 }
 
 // A block of exactly `size` bytes, so that the sanitizer sees its end.
@@ -47,6 +78,10 @@
     }();
     rig.log.reports.clear();
     const uint8_t flags = data[0];
+    const unsigned present = le16(data + 10);
+    const size_t recordBytes = planeRecordBytes(flags, present);
+    if (size < kHeader + recordBytes)
+        return 0;
     rig.sensor.sensor_type = flags & 8 ? 112 : 105;
     rig.sensor.image_type = flags & 1 ? MI_BAYER_8 : MI_BAYER_10;
     rig.record.compress = (flags >> 2) & 1;
@@ -60,15 +95,20 @@
     info.slot_run = data[6];
     info.flip_mirror = data[7];
     info.header_present = (flags >> 1) & 1;
-    const unsigned present = le16(data + 10);
-    for (int p = 0; p < 16; ++p)
+    const uint8_t *planeRecord = data + kHeader;
+    for (int p = 0; p < 16; ++p) {
         info.planes[p].present = (present >> p) & 1;
+        if (recordBytes && info.planes[p].present) {
+            readPlane(planeRecord, info.planes[p]);
+            planeRecord += kPlaneRecord;
+        }
+    }
 
     const size_t workBytes = 64 * size_t(std::max(1u, le16(data + 8)));
-    const size_t frameBytes = size - kHeader;
+    const size_t frameBytes = size - kHeader - recordBytes;
     auto work = block(workBytes);
     auto frame = block(frameBytes);
-    std::memcpy(frame.get(), data + kHeader, frameBytes);
+    std::memcpy(frame.get(), data + kHeader + recordBytes, frameBytes);
     rig.pipe.m_nWorkBytes = static_cast<unsigned>(workBytes);
     rig.pipe.m_nFrameBytes = static_cast<unsigned>(frameBytes);
     rig.pipe.reArrangeArrayImager(frame.get(), work.get(), static_cast<unsigned>(frameBytes));
